The UTF-8 tests call the decoder directly only at the very start of a string, so a mistake in handling later positions could slip through. Cover sequences that begin further into a text, and walking a partly ill-formed text with one replacement character per ill-formed part.

The table test calls `decode(each.bytes, 0)` and checks `valid` and `length` from that one position. `decode` takes an `at` argument, though, and its bounds check and byte reads both depend on it. With `at` fixed at 0, a bound written as `k >= text.size()` instead of `at + k >= text.size()` would give the same results here. `isValid` probably steps through a text with `decode`, but it returns only a bool, so it cannot show a wrong length or code point.

I reuse the table instead of writing separate offset cases. Each entry is decoded again behind a two-byte "Ж", and the result must match `first` in `valid`, `length` and `codePoint`. Comparing `codePoint` is safe for ill-formed entries too, because `decode` leaves it at 0 for them. Take a lone D0 byte: today it is decoded only at 0, giving an invalid sequence of length 1. Behind the prefix it sits at offset 2 of a three-byte string, and it must still give length 1 and invalid, without a read past the end.

The header also promises that an ill-formed sequence covers the longest start of a well-formed one, so that replacing each such part by one character follows the Unicode practice. That is a property of a whole walk, so it gets its own test. The input is 14 bytes: "Ж", then F1 80 80, E1 80 and C2, then "b", 80, "c", 80, BF and "d". The three truncated sequences have lengths 3, 2 and 1 and become one U+FFFD each, while the stray continuation bytes become one each. The result therefore holds six replacement characters among the four letters.

Building the result with `append` keeps the comparison between plain strings, which are readable on failure. The loop advances by `length`, so a length of 0 would hang it; an assertion stops the test first. The letters b, c and d need their own literals, since b and c would otherwise be read as part of the preceding hex escape, and so would d.

@@ -57,6 +57,12 @@
         const Sequence first = decode(each.bytes, 0);
         EXPECT_EQ(first.valid, each.valid) << testing::PrintToString(each.bytes);
         EXPECT_EQ(first.length, each.firstLength) << testing::PrintToString(each.bytes);
+        // Further into a text the same bytes decode the same way.
+        const std::string before = "Ж";
+        const Sequence later = decode(before + each.bytes, before.size());
+        EXPECT_EQ(later.valid, first.valid) << testing::PrintToString(each.bytes);
+        EXPECT_EQ(later.length, first.length) << testing::PrintToString(each.bytes);
+        EXPECT_EQ(later.codePoint, first.codePoint) << testing::PrintToString(each.bytes);
         EXPECT_EQ(isValid(each.bytes), each.valid) << testing::PrintToString(each.bytes);
         if (each.valid) {
             EXPECT_EQ(first.codePoint, each.codePoint) << testing::PrintToString(each.bytes);
@@ -65,6 +71,22 @@
             EXPECT_EQ(encoded, each.bytes);
         }
     }
+}
+
+TEST(Utf8, WalkingATextMeetsEachIllFormedPartOnce) {
+    const std::string text =
+        "Ж\xF1\x80\x80\xE1\x80\xC2"  // three sequences, each cut short by what follows
+        "b\x80"
+        "c\x80\xBF"
+        "d";
+    std::string replaced;
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence next = decode(text, at);
+        ASSERT_GT(next.length, 0u);  // or the walk would never end
+        append(replaced, next.valid ? next.codePoint : U'\uFFFD');
+        at += next.length;
+    }
+    EXPECT_EQ(replaced, "Ж\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd");
 }
 
 TEST(Utf8, OneIllFormedSequenceSpoilsAWholeText) {
